The guard tests prove that planted programs stay quiet and that a refused line marks its workspace. They say nothing about what the mark means for remembered commands. A prefix such as "git commit" must not be remembered while its workspace is marked, because its hooks would run unasked in a later run; "git status" stays harmless and may be remembered. Please cover that, along with the check that tells reading git commands from those that keep the repository's programs. Include a workspace reached through a link and a second, unmarked workspace.

The existing checks stop at the mark itself. After a refusal, the test asserts that `git_guard_tainted(ws.c_str())` is 1 and then asks the same question through a link. That shows the mark is set, but not what it does. The guard's interface attaches a second promise to it: `git_guard_may_remember` returns 0 when the workspace is marked and the prefix would let git run programs that the repository names, and 1 otherwise. If that function always returned 1, these checks would not notice.

The gap matters because the mark lives only as long as the process, while a remembered prefix outlives it. The environment built for an unasked command leaves commit hooks alone by design, and the hook test shows this: `git commit -qam second` goes through unasked and leaves `hook-ran` behind. If "git commit" were remembered in a workspace whose git files had been changed, the next run would have no mark and would start that hook without asking.

The decision has two inputs, the mark and the form of the line, so I want each pinned on its own as well as together. The line check at hand, `git_guard_line_runs_git`, cannot stand in for the second input. It answers whether git runs at all, so "git status" and "git commit -m x" both give 1 there. `git_guard_line_runs_repo_programs` separates them, and the new table expects 0 for the first and 1 for the second.

I give that check its own table instead of widening the one for `git_guard_line_runs_git`. The two functions answer different questions, and a second number in each row would make it easy to misread which column is which. The reading rows are status, diff, log and show, which the interface names as commands that only read. On the other side I use commit, push and add, which stand for hooks, transports and filters. I leave out subcommands whose class I would have to guess.

A few rows cover the shape of the line and not the subcommand. "git status && git diff" must stay 0, while "git status; git commit -m x" must be 1, so a harmless first command cannot hide a later one. "git -C sub status" and "GIT_DIR=x git status" only read, but they point git at another repository, and the interface counts that as 1. "echo git commit" is 0, because git is only an argument there.

In the hook test I tie the table to real behaviour. Right after `hook-ran` is found, the same command text is passed to the line check, which must answer 1. If the guard's idea of a reading command ever drifted to include commit, the table and this check would both fail, and the hook file would sit next to the answer to show why it is wrong. The workspace is unmarked at that point, so "git commit" may still be remembered there, with an expected 1. This keeps the rule from turning into a blanket ban on remembering commits.

In the refusal test the mark is set by the tool itself, so that is the right place to check the consequence end to end. Once `git_guard_tainted` gives 1, `git_guard_may_remember` must give 0 for "git commit" and 1 for "git status". Both assertions are needed: the first catches a mark that is ignored, and the second catches a mark that blocks too much. They run for every case in the loop, so a refusal for any of those reasons has the same effect on remembering.

The remaining test calls `git_guard_taint` directly, because a sandboxed command that changes git files is the other documented way to get marked, and it involves no refusal. It sets the mark through a symbolic link and reads it through the real path, the opposite direction from the link check in the refusal loop. For "git push", the expected answer is 1 before the mark and 0 after it, under either spelling of the path. "make" stays 1 because the rule concerns git only.

The mark is shared by the whole process, so a key that is too broad would be as wrong as one that is too narrow. I create a second temporary folder after marking the first and expect 0 from `git_guard_tainted` and 1 for "git push" there. The mark cannot be cleared, so the test has to use workspaces of its own; the fixture's workspace is a temporary folder, and that is probably enough to keep the mark away from other tests.

These checks need no new helper and no new include, since the guard's header already declares the three functions. No planted program has to fire for the table or the direct test, so they do not depend on the installed git beyond the fixture's setup. The opening comment says that two tests call the guard directly; with the table and the mark test that becomes four, so its wording has to follow.

@@ -4,8 +4,9 @@
  * home and workspace, sh() plants something unguarded, and asked() or unasked() then runs a
  * command through the tool. A marker file outside both folders shows whether the plant fired.
  * Where both modes are compared with a plant, the asked run comes first and the marker is removed
- * before the guarded run is judged. The last two tests call the guard's line check and its
- * environment builder directly.
+ * before the guarded run is judged. The last four tests call the guard directly: its two line
+ * checks, its environment builder, and the mark on a workspace that decides which commands may
+ * be remembered.
  */
 #include "tools/git_guard.h"
 
@@ -298,6 +299,10 @@
     auto [code, out] = unasked("git commit -qam second");
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(file_exists(ws + "/hook-ran"));
+    // The hook ran, so the line check has to count this command among those that keep the
+    // repository's programs. As long as the workspace is not marked it may still be remembered.
+    EXPECT_EQ(git_guard_line_runs_repo_programs("git commit -qam second"), 1);
+    EXPECT_EQ(git_guard_may_remember(ws.c_str(), "git commit"), 1);
     EXPECT_FALSE(ran());
     // Without -m an amend normally opens the editor, which the commit before did not need. Whether
     // the amend succeeds is not judged.
@@ -357,6 +362,10 @@
             << out;
         EXPECT_FALSE(ran());
         EXPECT_EQ(git_guard_tainted(ws.c_str()), 1);
+        // A later run does not know of the mark, so a command that keeps its hooks must not be
+        // remembered now. One that only reads still may.
+        EXPECT_EQ(git_guard_may_remember(ws.c_str(), "git commit"), 0);
+        EXPECT_EQ(git_guard_may_remember(ws.c_str(), "git status"), 1);
         // The same through a link to the workspace.
         std::string link = outside.at("link");
         // The link has the same name in each round, so the one to the previous workspace has to go
@@ -444,6 +453,34 @@
     EXPECT_EQ(git_guard_line_runs_git(nullptr), 0);
 }
 
+// Commands that only read lose the repository's programs under the guard; the others keep their
+// hooks, transports and filters. One such command is enough to make the whole line count.
+TEST(GitGuardLine, WhichLinesKeepTheRepositorysPrograms)
+{
+    struct Case {
+        const char *cmd;
+        int keeps;
+    } cases[] = {
+        {"git status", 0},
+        {"git diff HEAD", 0},
+        {"git log -1", 0},
+        {"git show HEAD", 0},
+        {"git status && git diff", 0},
+        {"git commit -m x", 1},
+        {"git push", 1},
+        {"git add a.txt", 1},
+        {"git status; git commit -m x", 1},
+        // These only read, but they point git elsewhere.
+        {"git -C sub status", 1},
+        {"GIT_DIR=x git status", 1},
+        {"echo git commit", 0},
+        {"ls", 0},
+        {"", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(git_guard_line_runs_repo_programs(c.cmd), c.keeps) << c.cmd;
+}
+
 // Lines without git get nothing; the overrides come after the user's own.
 TEST_F(GitGuard, TheEnvironmentFollowsTheUsersOwn)
 {
@@ -473,3 +510,27 @@
     EXPECT_EQ(out, "never\n");
     EXPECT_EQ(code, 0);
 }
+
+// The mark alone, without a refused command before it: it holds for every spelling of the
+// workspace's path and for no other workspace.
+TEST_F(GitGuard, AMarkedWorkspaceDoesNotRememberCommandsWithHooks)
+{
+    const std::string link = outside.at("link");
+    fs::create_directory_symlink(ws, link);
+    EXPECT_EQ(git_guard_may_remember(ws.c_str(), "git push"), 1);
+
+    git_guard_taint(link.c_str());
+    EXPECT_EQ(git_guard_tainted(ws.c_str()), 1);
+    for (const std::string &path : {ws, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(git_guard_may_remember(path.c_str(), "git commit"), 0);
+        EXPECT_EQ(git_guard_may_remember(path.c_str(), "git push"), 0);
+        EXPECT_EQ(git_guard_may_remember(path.c_str(), "git status"), 1);
+        // The mark concerns git only.
+        EXPECT_EQ(git_guard_may_remember(path.c_str(), "make"), 1);
+    }
+
+    TempDir other;
+    EXPECT_EQ(git_guard_tainted(other.path().c_str()), 0);
+    EXPECT_EQ(git_guard_may_remember(other.path().c_str(), "git push"), 1);
+}
